The link to the home page on the main menu works only with the mouse. The label reacts to the pointer and to a click of the left button, but it cannot take the keyboard focus, and no key opens the page. A librarian who works the menu from the keyboard therefore cannot use it.

Let the keyboard reach the link after the help button, show when it has the focus, and let Enter or Space do what a click does. The arrow keys should step off it to the neighbouring controls. Mouse behaviour and the link's two colours stay as they are.

The link is a plain label, `Label3`, that behaves like a link only because `Wire` installs the form as its event filter. The filter answers `MouseMove` and `Enter` with the hover colour, `Leave` with the resting colour, and the release of the left button inside the label with `Label3Click`. Every other event type falls into `default` and goes on to `QWidget::eventFilter`. No key event is handled there.

Handling keys in the filter would not be enough by itself. A `QLabel` with ordinary text has no focus policy, and `Wire` gives this one none, so Tab passes it by and key events do not go to it. The need therefore has three parts: the label must be able to take the focus, the focus must be visible, and the filter must give meaning to some keys.

Replacing the label with a flat `QPushButton` would bring all three at once. However, the header declares `Label3()` as returning a `QLabel*`, and the tests send mouse events to that label and compare its text. The other route is a label with rich text and Qt's own link handling, but that changes the text that `Label3()->text()` returns and puts a second click path beside the present one. Extending the filter keeps the object, its text and its mouse path, so I choose that.

For the focus policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` also gives the focus on a click, so a mouse user would leave the focus mark on the label after each click. With `TabFocus` a click behaves as it does today, and the mark appears only for someone who gets there by keyboard.

The place in the tab order matters as well. Once the label accepts the focus, its position in the chain decides when it is reached, and if it stood first it could take the focus when the window opens. I put it directly after `BitBtn2`, the help button, with `setTabOrder`. The link is the least used item of the menu, so a place behind a button suits it.

To show the focus I add a background to the label's style. A border would be the more usual mark, but it changes the label's size hint, and a label that grows when the focus arrives could shift its text inside a window of fixed size. A background takes no room. It also leaves the text colour free to mean what it means now, which is whether the pointer is over the link.

`SetLinkColor` already writes the whole style sheet of the label, so the background has to be written there too, otherwise the next mouse move would wipe it out. The function asks `hasFocus()` each time it builds the style. When the focus comes or goes, the filter calls it with the stored `link_color_`, which rebuilds the style without altering the colour. Qt updates the focus widget before it delivers `FocusIn` and `FocusOut`, so `hasFocus()` gives the new state in both cases, and I need no extra member to remember it.

Two examples show the style. With the label at rest in `kLinkColor`, which is 0xFF0000FF, the style today is "color: #0000ff; text-decoration: underline;", and without the focus it stays exactly that. When the user tabs onto the label, the new style is the same text followed by " background: #bfe0ae;". If the pointer then moves over the focused label, the colour becomes #7ea802, the background stays, and `LinkColor()` reports the hover colour as before.

The keys need some care. Return, the number pad's Enter and Space all count as opening the link. Space is included because it is the key that presses a push button, and a user who steps through a row of buttons will expect it here too. If Shift, Ctrl, Alt or Meta is held, the filter leaves the key alone, so a combination that means something elsewhere is not swallowed. I do not test the keypad modifier, because the number pad's Enter carries it and must still work.

The arrow keys deserve handling because of how the neighbours behave. A `QPushButton` that belongs to no group moves the focus with the arrow keys, so a user may well arrive at the link with Down or Right. A label does nothing with arrows, and that user would be stuck until they thought of Tab. Up and Left therefore call `focusPreviousChild`, and Down and Right call `focusNextChild`. Called on the form, both move on from whichever control has the focus. Tab and Shift+Tab need nothing, since Qt handles them once the filter lets them through.

A key that is held down must not open the link again and again. `Label3Click` asks for the administrator password before it opens the page, and a user may well close that dialog with Enter. If the key is still down when the focus returns to the label, the repeated presses would bring the dialog straight back. The filter therefore ignores presses for which `isAutoRepeat()` is true, but it still consumes them. The arrows do follow repeats, because holding an arrow to travel along the buttons is normal.

Take a single press of Enter while the label has the focus. Under the present lines this cannot happen through normal use, and even a `KeyPress` sent directly to the label reaches `default` and does nothing. Under the new lines `LinkKeyOf` yields `LinkKey::kOpen`, `Label3Click` runs once, and the filter returns true, as it does after a click. Ctrl+Enter yields `LinkKey::kOther` and goes on to `QWidget::eventFilter` as today.

The keyboard goes through `Label3Click` rather than opening the address itself, so the password stands in front of the page on both ways in. The key classification becomes a small function in the unnamed namespace, which keeps the switch in the filter short and needs no declaration in the header. The opening comment and the one in `Wire` should also say that the link is worked by keyboard.

A test should pin down that `Label3()->focusPolicy()` is `Qt::TabFocus` and that a click does not give the label the focus. It should send Enter and Space to the focused label and expect the password question each time, then send a repeated Enter and Ctrl+Enter and expect none. It should also check that the background appears in `styleSheet()` with the focus and goes without it while `LinkColor()` stays unchanged, and that Up and Down move the focus away. The focus checks need an active window, so the test has to wait for activation first.

@@ -5,7 +5,8 @@
  * with the offer to carry an old settings file over. While a window opened from here runs, several
  * handlers point a global (PasswordDlg, F_InputDlg, BookSearchForm, RiyouSerchForm, ClassForm) at
  * it and clear it afterwards. Filters put on the data module's shared datasets are undone by
- * FilterGuard.
+ * FilterGuard. The link label under the buttons is worked by mouse and by keyboard, both through
+ * eventFilter.
  */
 #include "desk/MainForm.h"
 
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -83,8 +85,41 @@
 constexpr int kHintMilliseconds = 7000;
 // Looked for in kv::config::WindowsDir() by IniVersionUp.
 constexpr char kOldIniName[] = "wimdow.ini";
+// Marks the link label while it has the keyboard focus. A background rather than a border, since
+// a border would change the size of the label.
+constexpr char kLinkFocusBackground[] = "#bfe0ae";
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// What a key does while the link label has the keyboard focus.
+enum class LinkKey {
+  kOther,  // not the link's business; Qt handles it (Tab and Shift+Tab among others)
+  kOpen,   // the same as a click
+  kPrior,  // to the control before the link
+  kNext,   // to the control after the link
+};
+
+LinkKey LinkKeyOf(const QKeyEvent& key) {
+  // The keypad modifier is not looked at: the Enter of the number pad carries it.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held) return LinkKey::kOther;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::kOpen;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return LinkKey::kPrior;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return LinkKey::kNext;
+    default:
+      return LinkKey::kOther;
+  }
+}
 
 // Copies `from` to `to` unless `to` exists, without ever leaving a partial `to`: the copy
 // goes to a temporary file in the target folder first and is then linked under the final
@@ -178,7 +213,11 @@
   connect(ui_->Button23, &QPushButton::clicked, this, &TMainForm::Button23Click);
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &TMainForm::BitBtn1Click);
   connect(ui_->BitBtn2, &QPushButton::clicked, this, &TMainForm::BitBtn2Click);
-  // Label3 acts as a web link through eventFilter.
+  // Label3 acts as a web link through eventFilter, for the mouse and the keyboard. It takes the
+  // focus by keyboard only, so a click leaves the focus where it was, and it comes after the help
+  // button in the tab order.
+  ui_->Label3->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(ui_->BitBtn2, ui_->Label3);
   ui_->Label3->installEventFilter(this);
   kv::ui::InstallHelp(this, kHelpContext);
 }
@@ -551,11 +590,17 @@
   if (left == ui_->Label3) SetLinkColor(kLinkColor);
 }
 
-// Stores the colour and sets it on the label as an underlined style.
+// Stores the colour and sets it on the label as an underlined style, with a background while the
+// label has the keyboard focus. eventFilter calls it with the stored colour when the focus comes
+// or goes, so that the background follows.
 void TMainForm::SetLinkColor(QRgb color) {
   link_color_ = color;
-  ui_->Label3->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;")
-                                 .arg(QColor::fromRgb(color).name(QColor::HexRgb)));
+  QString style = QStringLiteral("color: %1; text-decoration: underline;")
+                      .arg(QColor::fromRgb(color).name(QColor::HexRgb));
+  if (ui_->Label3->hasFocus()) {
+    style += QStringLiteral(" background: %1;").arg(QString::fromLatin1(kLinkFocusBackground));
+  }
+  ui_->Label3->setStyleSheet(style);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -564,6 +609,11 @@
       case QEvent::MouseMove:
       case QEvent::Enter:
         Label3MouseMove();
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // hasFocus() already gives the new state here; the colour itself stays.
+        SetLinkColor(link_color_);
         break;
       case QEvent::Leave:
         CMMouseLeave(watched);
@@ -578,6 +628,26 @@
           return true;
         }
         break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (LinkKeyOf(*key)) {
+          case LinkKey::kOpen:
+            // A key held down opens the link once: an Enter still down from the password dialog
+            // must not bring the dialog back.
+            if (!key->isAutoRepeat()) Label3Click();
+            return true;
+          // The arrows leave the link as they leave a push button; a label ignores them.
+          case LinkKey::kPrior:
+            focusPreviousChild();
+            return true;
+          case LinkKey::kNext:
+            focusNextChild();
+            return true;
+          case LinkKey::kOther:
+            break;
+        }
+        break;
+      }
       default:
         break;
     }
